The part list fuzz target reads its input with one pair of previous pane sizes, and it checks the writer mainly against itself. A reader that mixes up the previous width and height, or a writer that changes its line ends consistently, can therefore pass. We want the target to check how the previous sizes affect the pane and the parts kept, and that no more parts are kept than documented. The written text should also be held to its documented form, and should read the same with LF line ends. These are promises that saved files depend on.

The target reads the fuzz input once, with 640 and 480 as the previous main pane sizes. The checks on that result ask whether it is plausible in itself, for example whether every part fits content.mainWidth and content.mainHeight. Nothing relates the result to the previous sizes that went in, although the reader promises that a number it cannot read on line 2 leaves the previous value in place.

The writer has a similar gap. The comparison of FormatPartList(again.content) with written has the same function on both sides. It shows that the text is stable, but not that it is the documented text. A change that the reader tolerates and the writer makes every time goes unnoticed.

For the reader, I want to avoid parsing line 2 a second time inside the target. A second parser would need its own view of white space, exponents and overflow, and it would become another thing to keep correct. Two reads of the same bytes with different previous sizes give a relation that needs no parsing. Either both reads report the same size, because it came from line 2, or each reports its own previous value. The error must also agree, since only line 1 decides it.

This relation has a limit that I accept. If the reader replaced an unreadable number with a constant such as 0, both reads would agree and the check would take the constant for a number from the file. It does catch previous values that are swapped, altered or applied to only one read. The relation also holds when line 2 really contains 640, because both reads then report 640.

I choose 320 and 240 for the second pair because they are smaller than 640 and 480 in both directions. Each size of the second pane is then either equal to the first or smaller, so every part that fits the second pane also fits the first. Filtering the first list by the second pane must therefore give exactly the second list, in the same order. The exception is a full list: reading ends at kKeptParts, so the first read may stop before a part that the second read still reaches. I compare the lists only when the first holds fewer than kKeptParts, and I check separately that it never holds more.

Take a valid header, an empty line 2 and the part line "300 400 0". The first read gives a 640 by 480 pane and keeps the part. If the reader swapped the previous sizes, the pane would be 480 by 640, the part would still fit, and the present fit check would pass. With the second read, the swapped widths are 480 and 240. They differ, and 480 is not the previous width 640, so the new check aborts. With a correct reader the second pane is 320 by 240, the part is too high for it, and the filtered first list is empty, just like the second list.

For the writer, I build the expected text after the header from FormatDecimal, which is documented as "%g" in the C locale. That is the number format the part list file promises, and DimensionText.h declares the function. I leave the header wording out of this comparison, because the reader refuses a text whose line 1 is not the header. For a 1000 by 800 pane with one part of 250 by 120.5 that must not be rotated, the expected text is "1000 800\r\n250 120.5 0\r\n". A writer that ended its lines with a bare LF would produce equal texts on both sides of the present comparison. The new search for "\r\n" finds nothing in such a text and aborts.

The reader also promises to accept LF line ends, and the written text is a good starting point for that because its content is already known. Removing each '\r' with std::erase gives the LF form. The defaulted comparison operators in PartListFile.h already require C++20, so std::erase is available. The LF form must read without an error and equal again.content. I compare with again.content and not with content, because six-digit rounding can change a size such as 0.1234567 on the way through the text.

Every input now costs two more reads at most, which is probably small beside the reads and writes the target already does. Refused inputs get only one of them, because the LF read comes after the early return. A seed input with an incomplete line 2 and parts between the two pane sizes would be useful for the corpus, since it exercises both the previous values and the filter.

@@ -16,6 +16,9 @@
 
 constexpr float kPreviousWidth = 640;
 constexpr float kPreviousHeight = 480;
+// A second pair, smaller both ways, so that its main pane is never larger than the first one's.
+constexpr float kSmallerPreviousWidth = 320;
+constexpr float kSmallerPreviousHeight = 240;
 
 PartListReadResult Read(const std::string& text, float previousWidth, float previousHeight) {
     std::istringstream in(text);
@@ -38,11 +41,40 @@
     return false;
 }
 
+// Whether two reads of one text agree on a main pane size or each kept its own previous value.
+bool IsReadOrPrevious(float size, float previous, float otherSize, float otherPrevious) {
+    return size == otherSize || (size == previous && otherSize == otherPrevious);
+}
+
+// The content with another main pane and only the parts that fit it, in the same order.
+PartListContent WithMainPane(const PartListContent& content, float mainWidth, float mainHeight) {
+    PartListContent result{mainWidth, mainHeight, {}};
+    for (const PartListEntry& part : content.parts) {
+        if (part.width <= mainWidth && part.height <= mainHeight) {
+            result.parts.push_back(part);
+        }
+    }
+    return result;
+}
+
+// The documented file text after the header line: "%g %g", then "%g %g %d" for each part.
+std::string TextAfterHeader(const PartListContent& content) {
+    std::string text =
+        FormatDecimal(content.mainWidth) + " " + FormatDecimal(content.mainHeight) + "\r\n";
+    for (const PartListEntry& part : content.parts) {
+        text += FormatDecimal(part.width) + " " + FormatDecimal(part.height);
+        text += part.rotationAllowed ? " 1\r\n" : " 0\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const PartListReadResult result = Read(text, kPreviousWidth, kPreviousHeight);
+    const PartListReadResult smaller = Read(text, kSmallerPreviousWidth, kSmallerPreviousHeight);
+    FUZZ_CHECK(smaller.error == result.error);
     if (result.error != PartListError::None) {
         FUZZ_CHECK(result.error == PartListError::WrongFormat);
         FUZZ_CHECK(result.content.parts.empty());
@@ -57,6 +89,18 @@
         FUZZ_CHECK(part.width <= content.mainWidth && part.height <= content.mainHeight);
     }
 
+    // The previous values matter only through the main pane, and the pane only through the parts
+    // that fit it. A full list is not compared: its reading may end before a part that fits.
+    FUZZ_CHECK(IsReadOrPrevious(content.mainWidth, kPreviousWidth, smaller.content.mainWidth,
+                                kSmallerPreviousWidth));
+    FUZZ_CHECK(IsReadOrPrevious(content.mainHeight, kPreviousHeight, smaller.content.mainHeight,
+                                kSmallerPreviousHeight));
+    FUZZ_CHECK(content.parts.size() <= kKeptParts);
+    if (content.parts.size() < kKeptParts) {
+        FUZZ_CHECK(WithMainPane(content, smaller.content.mainWidth, smaller.content.mainHeight) ==
+                   smaller.content);
+    }
+
     // Writing keeps every part: six-digit rounding is monotonic, so a part that fitted still
     // fits and a positive size stays positive. Other previous values prove that line 2 of the
     // written text is read.
@@ -67,6 +111,15 @@
     for (std::size_t i = 0; i < content.parts.size(); ++i) {
         FUZZ_CHECK(again.content.parts[i].rotationAllowed == content.parts[i].rotationAllowed);
     }
+    // The written text has the documented form, and reads the same with LF line ends.
+    const std::size_t headerEnd = written.find("\r\n");
+    FUZZ_CHECK(headerEnd != std::string::npos);
+    FUZZ_CHECK(written.substr(headerEnd + 2) == TextAfterHeader(content));
+    std::string lfText = written;
+    std::erase(lfText, '\r');
+    const PartListReadResult fromLf = Read(lfText, -1, -1);
+    FUZZ_CHECK(fromLf.error == PartListError::None);
+    FUZZ_CHECK(fromLf.content == again.content);
     // A float has six significant decimal digits, so what was written reads back to the same
     // text; only subnormal floats have fewer, and they settle after one more round.
     if (!HasSubnormal(content)) {
